warp_step, translate_step and build_vrt each hold their GDAL options in a raw pointer and free it with a hand-placed call. In build_vrt, the copy of the source handles sits between creating the options and freeing them, so an exception there leaks the options. The three steps also repeat the same opening: the destination check, the argument conversion and the options check. Make each step release its options on every way out, and keep that common opening in one place. Signatures, results, error texts and the order of the checks must stay the same.

The three utility steps open in the same way. Each one refuses a destination that holds a NUL, converts the arguments through option_list, calls the utility's own constructor for its options, and turns a null options pointer into a short text. Only the constructor and that text differ between them. After the opening, each step keeps a raw pointer to the options, runs the utility and calls the matching free function straight afterwards.

The weak point is the distance between creating the options and freeing them. In build_vrt the std::vector named handles is constructed in that gap, and constructing a vector can throw std::bad_alloc. The function then unwinds past GDALBuildVRTOptionsFree, and the options stay allocated. The window is narrow and the case is rare, but the code relies on every statement in the gap being unable to throw, and this one can.

translate_step has a similar gap. It registers gdal_progress_trampoline with the options and then runs GDALTranslate, which probably calls the sink many times. I have not checked what the trampoline does with a sink that throws, so I do not count this as a proven leak. Still, it is another stretch of code where a manual free is only as good as the assumption that nothing between the two calls leaves early. An owner removes the need for that assumption in our own function.

The natural tool is already in use next door: DatasetPtr is a std::unique_ptr with a custom deleter. I want the same for the options. The three option types each have their own free function, so I use one small deleter template, OptionsFreer, which takes the free function as a template argument. Three aliases, WarpOptions, TranslateOptions and BuildVrtOptions, then pair each GDAL type with its function. The deleter has no state, and because the pairing is fixed in the type, a step cannot free its options with the wrong function by accident.

With ownership settled, the common opening can move into one function template, step_options. It takes the destination, the arguments, the GDAL constructor and the text for a refused option list, and it answers either the owner or a plain string. I considered wrapping only the raw pointers and leaving the three openings where they are. That would fix the leak, but the same checks would still exist three times, and their order matters to callers because it decides which text they get when several things are wrong. Keeping that order in one place is worth the template.

I also considered going further and passing the utility call itself into a generic runner. I reject that because the calls really differ. GDALWarp takes an array of sources and a null destination handle, GDALTranslate takes a single source and may need a progress sink on its options first, and GDALBuildVRT takes a count and an array of handles. A runner would need lambdas for all of that, and each step would be harder to read than it is now. Each wrapper therefore keeps its own call and its own reading of the result.

One lifetime changes and needs care. At present the GdalStringList lives in the wrapper until the end, so its char* array outlives the utility call. In step_options it ends as soon as the options are built. That is safe only if the options do not point back into the list. The comment on GdalStringList in gdal_util.h says that the utilities' option constructors copy what they need, and the array is documented as valid only while the list lives. The new code relies on exactly that contract and nothing beyond it.

The moment of release changes too. Today the options are freed right after the utility returns and before the result is examined. With the owner they are freed when the wrapper ends, so in build_vrt the dataset is closed while the options still exist. I see no harm in this: the options are an input to a call that has already finished, and keeping them for a few more statements costs only a little memory. The comment at the top of the file states the old order explicitly, so it has to be corrected along with the code.

An example shows that the visible behaviour holds. Take warp_step with a destination of three bytes, an "a", a NUL and a "b". Today the find call locates the NUL and the answer is "bad destination path", before any argument is looked at. Under the new code the same test is the first statement of step_options, and warp_step passes its error on, so the caller receives the same text. If the destination is fine and GDALWarpAppOptionsNew answers null, the caller gets "invalid warp options" both before and after.

For the leak itself, take build_vrt with two source handles and valid arguments, and suppose that the allocation for handles throws. Today the options pointer is a plain local, so unwinding does nothing with it and the GDALBuildVRTOptions object is lost. With the new code, options is a std::expected holding a BuildVrtOptions, and its destructor runs during unwinding and calls GDALBuildVRTOptionsFree. The exception still reaches the caller as it does today; only the leak is gone.

No caller needs to change. The code that warps into an empty destination name, for example, passes the same three arguments and still receives a StepResult. The helpers live in the unnamed namespace, so the header declares nothing new. No include is needed either, since gdal_handles.h already brings in the memory header for DatasetPtr.

A test should pin down the texts and their precedence, because these are what a shared opening could disturb. For each of the three steps, a destination holding a NUL combined with an argument holding a NUL should answer "bad destination path", and the same argument with a good destination should answer the option-list error. An unknown switch should probably produce the step's own "invalid ..." text, though that depends on how GDAL's parser treats it. The leak is best checked by running such tests under a leak checker, since forcing an allocation failure inside one function is awkward.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over GDAL's utility functions (gdalwarp, gdal_translate, gdalbuildvrt) and a
- * read-only raster open. Each wrapper rejects a path holding a NUL and turns the arguments into
- * GDAL's null-terminated list. It then builds the utility's options, runs the utility and frees
- * the options before looking at the result. A null result becomes plain text, and a dataset comes
+ * read-only raster open. step_options opens each utility wrapper: it rejects a destination holding
+ * a NUL, turns the arguments into GDAL's null-terminated list and builds the utility's options. Their
+ * owner frees them when the wrapper ends. A null result becomes plain text, and a dataset comes
  * back in an owning DatasetPtr. integer_args builds the numeric argument texts these steps take.
  */
 #include "core/gdal/gdal_steps.h"
@@ -20,23 +20,41 @@
   return std::move(*list);
 }
 
-}  // namespace
+// Frees a utility's options with the GDAL function that belongs to their type.
+template <auto Free>
+struct OptionsFreer {
+  void operator()(auto* options) const { Free(options); }
+};
+using WarpOptions = std::unique_ptr<GDALWarpAppOptions, OptionsFreer<GDALWarpAppOptionsFree>>;
+using TranslateOptions = std::unique_ptr<GDALTranslateOptions, OptionsFreer<GDALTranslateOptionsFree>>;
+using BuildVrtOptions = std::unique_ptr<GDALBuildVRTOptions, OptionsFreer<GDALBuildVRTOptionsFree>>;
 
-StepResult warp_step(const std::string& destination, GDALDatasetH source, std::span<const std::string> args) {
+// The opening the utility steps share: the destination check, then the argument list, then the
+// options built by `make`. `refusal` is the text for arguments GDAL does not accept.
+template <class Options, class Maker>
+std::expected<Options, std::string> step_options(const std::string& destination, std::span<const std::string> args,
+                                                 Maker make, const char* refusal) {
   // A NUL byte would cut the C string GDAL receives, so the whole call is refused first.
   if (destination.find('\0') != std::string::npos) return std::unexpected("bad destination path");
   auto list = option_list(args);
   if (!list) return std::unexpected(list.error());
-  // list->data() is the null-terminated char* array. The null second argument gives no extra
-  // options.
-  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(list->data(), nullptr);
-  if (options == nullptr) return std::unexpected("invalid warp options");
+  // list->data() is the null-terminated char* array, which GDAL copies from, so the list may end
+  // here. The null second argument gives no extra options.
+  Options options(make(list->data(), nullptr));
+  if (options == nullptr) return std::unexpected(refusal);
+  return options;
+}
+
+}  // namespace
+
+StepResult warp_step(const std::string& destination, GDALDatasetH source, std::span<const std::string> args) {
+  auto options = step_options<WarpOptions>(destination, args, GDALWarpAppOptionsNew, "invalid warp options");
+  if (!options) return std::unexpected(options.error());
   int usage_error = FALSE;
   // A one-element source array. The null destination handle passed next tells GDALWarp to create
   // the destination by name.
   GDALDatasetH sources[] = {source};
-  GDALDatasetH out = GDALWarp(destination.c_str(), nullptr, 1, sources, options, &usage_error);
-  GDALWarpAppOptionsFree(options);
+  GDALDatasetH out = GDALWarp(destination.c_str(), nullptr, 1, sources, options->get(), &usage_error);
   // usage_error separates a rejected argument combination from a run that produced nothing.
   if (out == nullptr) return std::unexpected(usage_error ? "warp usage error" : "GDALWarp returned no dataset");
   // The dataset is owned from here on and closed when the DatasetPtr ends.
@@ -45,19 +63,16 @@
 
 StepResult translate_step(const std::string& destination, GDALDatasetH source, std::span<const std::string> args,
                           const ProgressSink* progress) {
-  if (destination.find('\0') != std::string::npos) return std::unexpected("bad destination path");
-  auto list = option_list(args);
-  if (!list) return std::unexpected(list.error());
-  GDALTranslateOptions* options = GDALTranslateOptionsNew(list->data(), nullptr);
-  if (options == nullptr) return std::unexpected("invalid translate options");
+  auto options =
+      step_options<TranslateOptions>(destination, args, GDALTranslateOptionsNew, "invalid translate options");
+  if (!options) return std::unexpected(options.error());
   if (progress != nullptr) {
     // GDAL's user data is a non-const void*, so the const_cast is needed. The callback only reads
     // the sink, and the sink is used only while GDALTranslate runs.
-    GDALTranslateOptionsSetProgress(options, gdal_progress_trampoline, const_cast<ProgressSink*>(progress));
+    GDALTranslateOptionsSetProgress(options->get(), gdal_progress_trampoline, const_cast<ProgressSink*>(progress));
   }
   int usage_error = FALSE;
-  GDALDatasetH out = GDALTranslate(destination.c_str(), source, options, &usage_error);
-  GDALTranslateOptionsFree(options);
+  GDALDatasetH out = GDALTranslate(destination.c_str(), source, options->get(), &usage_error);
   if (out == nullptr) {
     return std::unexpected(usage_error ? "translate usage error" : "GDALTranslate returned no dataset");
   }
@@ -66,17 +81,14 @@
 
 std::expected<void, std::string> build_vrt(const std::string& destination, std::span<const GDALDatasetH> sources,
                                            std::span<const std::string> args) {
-  if (destination.find('\0') != std::string::npos) return std::unexpected("bad destination path");
-  auto list = option_list(args);
-  if (!list) return std::unexpected(list.error());
-  GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(list->data(), nullptr);
-  if (options == nullptr) return std::unexpected("invalid gdalbuildvrt options");
+  auto options =
+      step_options<BuildVrtOptions>(destination, args, GDALBuildVRTOptionsNew, "invalid gdalbuildvrt options");
+  if (!options) return std::unexpected(options.error());
   // The sources are copied because GDALBuildVRT takes a non-const array of handles.
   std::vector<GDALDatasetH> handles(sources.begin(), sources.end());
   int usage_error = FALSE;
   GDALDatasetH out = GDALBuildVRT(destination.c_str(), static_cast<int>(handles.size()), handles.data(), nullptr,
-                                  options, &usage_error);
-  GDALBuildVRTOptionsFree(options);
+                                  options->get(), &usage_error);
   if (usage_error) {
     // A dataset returned together with a usage error is closed, so nothing is left open.
     if (out != nullptr) GDALClose(out);
